Nothing in the SPU audio tests covers changing the WAV capture in mid-session. According to the header comment, the tests read a capture only after the machine is destroyed, so a capture that is left incomplete when another is opened would go unnoticed. Please cover opening a second capture while the SPU is sounding. The first file must be complete at the switch, while the machine still runs, and must stay unchanged. The second must hold only the fields after the switch. The two parts should sound recognisably different, and the existing capture and loudness checks must stay as strict as they are.

The header comment describes how these tests work: they advance the guest clock with jumpClock between calls and read the capture after the machine is destroyed. Both places that read a WAV file follow that pattern. The read comes after the closing brace of the machine's scope, so the Game's end is what closes the file in each case.

That leaves one way of closing a capture unchecked. SpuAudio::wavOpen is documented to close an open capture first, which makes the opening of a second file the other point at which a first file must become complete. If the header sizes were not patched there, or if later fields still reached the old file, neither of the present reads would show it, because each of them deals with a single path.

The new test therefore opens first.wav, renders three fields, opens second.wav and renders three more. It reads first.wav while the machine is still alive, and that timing matters most. A read after the machine's end could not tell a file closed at the switch from one that was closed only at teardown.

The comparison needs a reference for each part. The recorder already receives each field's samples through the AudioListener, and the present sound test already compares the capture with those samples. I collect them into one vector per part, so the first file must equal the first vector and the second file the second vector. A field that lands in the wrong file, or in both, makes at least one comparison fail.

Equality with the listener's samples is strong, but a periodic tone that runs across both parts would make a failure hard to interpret. I want the two parts to differ audibly. playSquareWave always writes 0x3FFF to offset 0x000 and 0x2000 to offset 0x002, so voice 0 is always louder on the left. Letting the caller choose the louder channel is a small option that fits here, and a default of left keeps the present call as it is.

With the default, the helper still writes 0x3FFF and then 0x2000 to those two offsets. When the right channel is asked for, it writes 0x2000 and then 0x3FFF. The ADPCM block, the main volumes at 0x180 and 0x182, and the key-on at 0x188 do not depend on the choice, so only the balance changes. The second call also keys the voice on again, which is harmless because the test compares against whatever the listener receives.

The loudness check needs care about when the new volumes take effect. The second playSquareWave call comes after jumpClock has moved the clock, and a register write may probably let the SPU catch up with the old volumes first. If so, the first field after the switch could still carry the old balance. I therefore measure only the last field of each part, as the present test does with recorder.fields.back(). The sample comparison is unaffected, since both sides would contain the same transition.

The loudness sum is currently written out inside the sound test, with loudness[i % 2] accumulating absolute values. The new test needs the same sum with the channels reversed, so I move it into a function that returns named left and right totals. For the samples 400, -200, -400, 200, the present loop gives 800 and 400, and the check asks whether 800 exceeds 400 plus a quarter of it, which is 500. The function gives left 800 and right 400, so the same comparison holds. For the second part, the roles of left and right are exchanged.

Reading a capture is also written out twice today, and the new test would need it three more times. One place checks the file size and the size field at byte 40, and the other checks the file size and then compares the data with memcmp. A single reader that returns the size field and the samples serves both places and the new test, and it keeps the knowledge of the 44-byte header together.

That reader must not weaken anything. Suppose total is 5,900 frames. Today the file must be 23,644 bytes long and the field at byte 40 must say 23,600. In the new form the reader expects the file size to be 44 plus the size field, and the test expects that field to be 23,600, so the same file passes and any other size fails. The other test gains something, because its size field is now checked against the file length as well.

A short or missing file needs explicit handling. At present the ASSERT_EQ on the size stops the test before anything touches the bytes. A function that returns a value cannot use the fatal assertions, so the reader reports a failure when there are fewer than 44 bytes and returns an empty capture without touching the header. An odd trailing byte would be dropped when the data is converted to 16-bit samples. It would still be caught, because the samples must match what was heard and the size field must match the file length.

I considered writing the new test around dataBytes() alone, since the writer already exposes it. That would only show what the writer has counted in memory, not what reached the file, and the first writer is no longer available after the switch. I still use dataBytes() for one thing: right after each opening it must be 0, which shows that a new capture starts empty instead of continuing the previous count. Reading the files covers the rest.

I also read the first file again after the machine has ended. If teardown somehow touched the old path, or if the fields rendered after the switch had been appended late, the second read would differ from the three fields heard in the first part. It costs one more line and covers the requirement that the file stays unchanged after it is closed.

The header comment has to change as well, because a capture is now also read while the machine runs. The correct rule is that a capture is read once it is closed, either by the machine's end or by the opening of another. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of wavOpen and on the agreement between capture and listener that the sound test already requires.

@@ -2,8 +2,8 @@
  * Tests the SPU audio path. SpuFieldCadence splits each video field into SPU ticks and 44,100 Hz
  * frames without cumulative drift. SpuAudio renders one field per frame() call, writes it to a WAV
  * capture, hands it to the runtime's AudioListener and keeps statistics for the field. The tests
- * advance the guest clock by a field's ticks with jumpClock between calls, and they read the
- * capture after the machine is destroyed.
+ * advance the guest clock by a field's ticks with jumpClock between calls, and they read a
+ * capture once it is closed, either by the machine's end or by the opening of another capture.
  */
 #include "runtime/psx/audio/spu_audio.h"
 
@@ -76,6 +76,44 @@
   EXPECT_EQ(pal.frames, 886u);
   for (int i = 0; i < 3; ++i) cadence.step(true);
   EXPECT_EQ(cadence.step(false).frames, 737u) << "NTSC again from a zero remainder";
+}
+
+// A WAV capture read back: the data size its header states and the samples it holds.
+struct CapturedWav {
+  std::uint32_t dataSize = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a closed capture, which should have a canonical 44-byte header whose data size, at byte
+// 40, covers the rest of the file.
+CapturedWav readCapture(const std::string& path) {
+  constexpr std::size_t kHeaderBytes = 44;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  CapturedWav wav;
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << path << " has no whole header: " << bytes.size() << " bytes";
+    return wav;
+  }
+  std::memcpy(&wav.dataSize, bytes.data() + 40, 4);
+  EXPECT_EQ(bytes.size(), kHeaderBytes + wav.dataSize) << path;
+  wav.samples.resize((bytes.size() - kHeaderBytes) / 2);
+  std::memcpy(wav.samples.data(), bytes.data() + kHeaderBytes, 2 * wav.samples.size());
+  return wav;
+}
+
+// The summed sample magnitudes of each channel.
+struct ChannelLoudness {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+ChannelLoudness loudnessOf(const std::vector<std::int16_t>& samples) {
+  ChannelLoudness loudness;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    (i % 2 == 0 ? loudness.left : loudness.right) += std::abs(int{samples[i]});
+  }
+  return loudness;
 }
 
 TEST(SpuAudio, EachFieldCapturesItsShareOfFrames) {
@@ -102,14 +140,8 @@
     EXPECT_EQ(audio.capture().writer()->dataBytes(), 4 * total);
     EXPECT_EQ(audio.state(), 1);
   }
-  // The file is read after the machine's scope ends. It should have a canonical 44-byte header
-  // whose data size, at byte 40, covers every captured frame.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(bytes.size(), 44u + 4 * total);
-  std::uint32_t dataSize = 0;
-  std::memcpy(&dataSize, bytes.data() + 40, 4);
-  EXPECT_EQ(dataSize, 4 * total) << "the Game's end closes the capture";
+  // The file is read after the machine's scope ends. Its data covers every captured frame.
+  EXPECT_EQ(readCapture(path).dataSize, 4 * total) << "the Game's end closes the capture";
 }
 
 // Keeps what the SPU audio hands the title runtime.
@@ -124,8 +156,13 @@
   std::vector<std::int32_t> frameCounts;
 };
 
+// The channel a test sound is louder on.
+enum class Louder { kLeft, kRight };
+
 // Voice 0 loops one ADPCM block of a loud square wave at the native rate.
-void playSquareWave(core_test::Machine& machine) {
+void playSquareWave(core_test::Machine& machine, Louder louder = Louder::kLeft) {
+  const std::uint16_t left = louder == Louder::kLeft ? 0x3FFF : 0x2000;
+  const std::uint16_t right = louder == Louder::kLeft ? 0x2000 : 0x3FFF;
   constexpr std::uint32_t kSpu = 0x1F801C00;
   constexpr auto kNative = psx::cpu::ExecutableWriteSource::kNative;
   SPU_State& state = *SPU_CurState();
@@ -138,7 +175,7 @@
   const std::pair<std::uint32_t, std::uint16_t> writes[] = {
       {0x1AA, 0xC000},            // on, not muted
       {0x180, 0x3FFF}, {0x182, 0x3FFF},
-      {0x000, 0x3FFF}, {0x002, 0x2000},  // voice 0: left louder than right
+      {0x000, left}, {0x002, right},  // voice 0: one channel louder than the other
       {0x004, 0x1000}, {0x006, kBlock / 8},
       {0x008, 0x000F}, {0x00A, 0x0000},
       {0x188, 0x0001},
@@ -195,17 +232,49 @@
     EXPECT_GT(audio.peak(), 1000u);
     // The left channel is the louder: the listener is handed interleaved
     // pairs, left first.
-    std::int64_t loudness[2] = {};
-    const std::vector<std::int16_t>& last = recorder.fields.back();
-    for (std::size_t i = 0; i < last.size(); ++i) loudness[i % 2] += std::abs(int{last[i]});
+    const ChannelLoudness last = loudnessOf(recorder.fields.back());
     // The left channel's summed magnitude must exceed the right's by more than a quarter.
-    EXPECT_GT(loudness[0], loudness[1] + loudness[1] / 4);
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  // The capture holds 16-bit samples, so its size is the header plus two bytes per heard sample.
-  ASSERT_EQ(bytes.size(), 44 + 2 * heard.size());
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, heard.data(), 2 * heard.size()), 0) << "the capture holds the same sound";
+    EXPECT_GT(last.left, last.right + last.right / 4);
+  }
+  EXPECT_EQ(readCapture(path).samples, heard) << "the capture holds the same sound";
+}
+
+// Opening another capture in mid-session completes the first, which holds the
+// fields before the switch; the second holds those after it.
+TEST(SpuAudio, OpeningAnotherCaptureSplitsTheSoundBetweenTheFiles) {
+  const test_support::TempDir dir;
+  const std::string paths[2] = {dir.file("first.wav"), dir.file("second.wav")};
+  FieldRecorder recorder;
+  std::vector<std::int16_t> heard[2];
+  {
+    core_test::Machine machine;
+    machine.runtime.listener = &recorder;
+    SpuAudio& audio = machine.game.spuAudio();
+    audio.output().setClaimed(false);
+    audio.init();
+    for (int part = 0; part < 2; ++part) {
+      SCOPED_TRACE(part);
+      audio.wavOpen(paths[part]);
+      ASSERT_TRUE(audio.capture().isOpen());
+      EXPECT_EQ(audio.capture().writer()->dataBytes(), 0u) << "a new capture starts empty";
+      playSquareWave(machine, part == 0 ? Louder::kLeft : Louder::kRight);
+      for (int field = 0; field < 3; ++field) {
+        audio.frame();
+        ASSERT_EQ(recorder.fields.size(), static_cast<std::size_t>(3 * part + field + 1));
+        const std::vector<std::int16_t>& samples = recorder.fields.back();
+        heard[part].insert(heard[part].end(), samples.begin(), samples.end());
+        core_test::jumpClock(machine.game, 566'204);
+      }
+      // Only the part's last field is measured: its first may still carry the old volumes.
+      const ChannelLoudness last = loudnessOf(recorder.fields.back());
+      const std::int64_t loud = part == 0 ? last.left : last.right;
+      const std::int64_t quiet = part == 0 ? last.right : last.left;
+      EXPECT_GT(loud, quiet + quiet / 4);
+    }
+    EXPECT_EQ(readCapture(paths[0]).samples, heard[0]) << "complete while the machine still runs";
+  }
+  EXPECT_EQ(readCapture(paths[0]).samples, heard[0]) << "unchanged by the machine's end";
+  EXPECT_EQ(readCapture(paths[1]).samples, heard[1]);
 }
 
 // The "audiofield" line's XA changes are those of the call it reports: the
